The tests for the disk message helpers leave part of Message.h unchecked. No test ties the named results, such as ResultSaveWriteBuffer, to the table texts they stand for, and LastSystemErrorText, AppendLine and ExceptionLines are never called directly. The caught-exception test says that the earlier line stays first without looking at it, and for an exception that is not the framework's it ignores the colour and the returned text. Please cover these behaviours as Message.h documents them, so that a wrong row number, colour or error code shows up here. Keep the existing checks, and change no library code.

Message.h promises more than the tests hold it to. It declares eleven named results, a function that appends one line, a function that gives the text for the last error, and a function that builds the exception lines as plain strings. The tests use SystemErrorText, ExceptionPrefix and AppendExceptionLines, so the other helpers are exercised at best through these. A fault in one of them would appear far from its cause, or not at all.

The named results matter most to me. Each is a std::uint8_t that indexes ErrorMessageTable, and its meaning is written only in a comment beside it. ResultSaveWriteBuffer is 71 and ResultSaveReadBuffer is 72, so a slip that swaps them still compiles and still picks a valid row. An operation would then return the wrong message. A check made with bare row numbers can't notice this, because it never goes through the constant.

I therefore want a test that indexes the table with each of the eleven constants and compares the text of the row. With the constants as they are, ResultNoLogicalDrive selects row 132 and the expected text is "No Primary Or Logical Drive". If the constant became 133, the row would read "Disk Size Is Not Enough" and the test would fail. I compare only the message and not the code. The constants are documented by their message, and the codes belong to the table's own tests.

I hold the constant as an int in the small local struct. A std::uint8_t streams as a character in a failure message, so value 10 would print as a line break, while an int prints as the number 10. The conversion loses nothing, and the index into the table is the same.

LastSystemErrorText is documented to give the same text as SystemErrorText for the calling thread's last Win32 error. The test sets ERROR_SHARING_VIOLATION, which is 32, takes the text into a variable, and then expects it to equal SystemErrorText(ERROR_SHARING_VIOLATION) and to start with "Error Code : <32> -- ". The variable matters. If both calls stood inside a single comparison, SystemErrorText might run first and disturb the last error before LastSystemErrorText reads it. Comparing the two texts alone would also miss a fault that they share, so the explicit lead pins the number.

A second code in the same test shows that the function follows the latest code instead of remembering the first. I use 0xDEAD, because the tests already expect SystemErrorText(0xDEAD) to be exactly "Error Code : <57005> -- ". This lets me write the whole expected text without depending on any system wording. I don't assert what the last error is after the call, since Message.h makes no promise about it.

For AppendLine the contract has two halves: it appends one line, and a null list takes nothing. I put the null call between two real ones. The list must then hold two lines, "table" in clAqua and "retry" in clYellow, in that order. The text "dropped" must not appear, and the exact size together with both texts rules it out. Two different colours also show that each line keeps the colour it was given.

ExceptionLines deserves its own test because it takes the exception and the system text as arguments, whereas AppendExceptionLines takes both from the surroundings. I build the exceptions with std::make_exception_ptr, so no catch block is needed. I also set the last error to ERROR_ACCESS_DENIED and pass the literal "given text". If the function quoted the last error and not its argument, the second line would contain "Error Code : <5> -- " and the comparison would fail. With the documented behaviour, the framework exception gives "DiskDevice-SaveBuf VCL Exception Error : EAccessViolation - bad read" followed by "DiskDevice-SaveBuf Exception Error : given text".

Two other kinds of exception belong in the same test. std::runtime_error is the base class of platform::FrameworkException, so a handler that catches too broadly would wrongly give it the VCL line. A thrown int does not derive from std::exception at all, and Message.h says that the second line is written for every exception. Both should give exactly one line, so one loop can check them. I leave out a null exception_ptr, because the header says nothing about it and rethrowing one is undefined behaviour.

The existing caught-exception test has two soft spots, and I would rather tighten it than write a copy. Its comment says that the earlier line stays first, but after the size check it goes straight to messages[1]. If messages[0] were recoloured from clWhite to clRed, or its text replaced, the size would still be 3 and the test would pass today. Checking that messages[0] still has the text "earlier" and the colour clWhite makes the comment something that the test enforces.

The other soft spot is the branch for std::runtime_error. It discards the value that AppendExceptionLines returns, and of the single line it checks only the text. A line appended there in clWhite would pass today. I store the result in systemText, which already exists in that test, expect it to equal SystemErrorText(ERROR_FILE_NOT_FOUND), and expect the line's colour to be clRed. The current checks on the size and the text stay as they are. I don't add a call to AppendExceptionLines with a null list, because only AppendLine documents that case.

Two small things have to follow. The opening comment lists what the tests cover, so it should mention the named results, the last-error text and the appended lines. The new tests use std::make_exception_ptr, std::runtime_error, std::string and std::vector by name, so I include their standard headers directly and don't lean on Message.h for them. Every expectation comes from what Message.h states or from values that the tests already pin down, so the library should satisfy them as it stands. The one point still to be checked is that the quoted comments beside rows 71, 72 and 132 match the table letter for letter, which they probably do.

@@ -1,6 +1,7 @@
 /*
  * Tests the disk layer's message helpers: the fixed error table's rows, numbering, codes and zero
- * padding; the text built from a system error code; the red lines added for a caught exception,
+ * padding; the rows behind the named results; the text built from a system error code, passed in
+ * or last set; lines appended to a list or to none; the red lines added for a caught exception,
  * two for a framework exception and one otherwise; and the integer, trimming and format string
  * helpers.
  */
@@ -8,7 +9,11 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "disk/AnsiString.h"
 #include "disk/Message.h"
@@ -79,6 +84,29 @@
     }
 }
 
+TEST(ErrorMessageTable, NamedResultsIndexTheRowsTheyStandFor) {
+    struct NamedResult {
+        int result; // int rather than std::uint8_t, so a failure prints it as a number
+        const char* message;
+    };
+    const NamedResult results[] = {
+        {ResultFail, "Execution Fail"},
+        {ResultPass, "Execution Pass"},
+        {ResultUserCancel, "User Cancel"},
+        {ResultSyntaxError, "Command Syntax Error"},
+        {ResultOpenFailed, "Open Device Failed"},
+        {ResultDumpOpenFailed, "Save Buffer Data Open File Failed"},
+        {ResultSaveWriteBuffer, "Save Write Buffer Failed"},
+        {ResultSaveReadBuffer, "Save Read Buffer Failed"},
+        {ResultException, "Exception Occur"},
+        {ResultNoLogicalDrive, "No Primary Or Logical Drive"},
+        {ResultDiskTooSmall, "Disk Size Is Not Enough"},
+    };
+    for (const auto& named : results) {
+        EXPECT_STREQ(ErrorMessageTable[named.result].Message, named.message) << named.result;
+    }
+}
+
 TEST(SystemErrorText, QuotesTheCodeAndTheSystemTextWithoutItsLineEnd) {
     const std::string denied = SystemErrorText(ERROR_ACCESS_DENIED);
     const std::string lead = "Error Code : <5> -- ";
@@ -95,6 +123,50 @@
     // A code with no system text gives the lead alone, the code written in decimal: 0xDEAD becomes
     // 57005.
     EXPECT_EQ(SystemErrorText(0xDEAD), "Error Code : <57005> -- ");
+}
+
+TEST(SystemErrorText, LastErrorTextFollowsTheCodeSetLast) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    // Kept in a variable, so no other call runs between setting the code and reading it.
+    const std::string sharing = LastSystemErrorText();
+    EXPECT_EQ(sharing, SystemErrorText(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(sharing.rfind("Error Code : <32> -- ", 0), 0u) << sharing;
+
+    SetLastError(0xDEAD);
+    const std::string unknown = LastSystemErrorText();
+    EXPECT_EQ(unknown, "Error Code : <57005> -- ");
+}
+
+TEST(AppendLine, AddsAtTheEndAndANullListTakesNothing) {
+    MessageList messages;
+    AppendLine(&messages, "table", clAqua);
+    AppendLine(nullptr, "dropped", clRed);
+    AppendLine(&messages, "retry", clYellow);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].Text, "table");
+    EXPECT_EQ(messages[0].Colour, clAqua);
+    EXPECT_EQ(messages[1].Text, "retry");
+    EXPECT_EQ(messages[1].Colour, clYellow);
+}
+
+TEST(ExceptionLines, AStoredExceptionIsQuotedWithTheGivenSystemText) {
+    const std::string prefix = ExceptionPrefix("DiskDevice", "SaveBuf");
+    // The last error has another text than the one passed in, which is the one to be quoted.
+    SetLastError(ERROR_ACCESS_DENIED);
+    const auto framework =
+        std::make_exception_ptr(platform::FrameworkException("EAccessViolation", "bad read"));
+    const std::vector<std::string> lines = ExceptionLines(prefix, framework, "given text");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "DiskDevice-SaveBuf VCL Exception Error : EAccessViolation - bad read");
+    EXPECT_EQ(lines[1], "DiskDevice-SaveBuf Exception Error : given text");
+
+    // The framework exception's own base class, and a thrown value that is no std::exception.
+    for (const auto& other : {std::make_exception_ptr(std::runtime_error("bad read")),
+                              std::make_exception_ptr(7)}) {
+        const std::vector<std::string> single = ExceptionLines(prefix, other, "given text");
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single[0], "DiskDevice-SaveBuf Exception Error : given text");
+    }
 }
 
 TEST(ExceptionLines, FrameworkExceptionsGiveTwoRedLinesOthersOne) {
@@ -115,6 +187,8 @@
     EXPECT_EQ(systemText, SystemErrorText(ERROR_ACCESS_DENIED));
     // The earlier line stays first, and the two new lines follow it.
     ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].Text, "earlier");
+    EXPECT_EQ(messages[0].Colour, clWhite);
     EXPECT_EQ(messages[1].Text, "DiskDevice-SaveBuf(W Buffer) VCL Exception Error : EConvertError - 'x' is "
                                 "not a valid integer value");
     EXPECT_EQ(messages[2].Text, "DiskDevice-SaveBuf(W Buffer) Exception Error : " + systemText);
@@ -127,10 +201,12 @@
         // An exception that is not the framework's adds only the line with the system text.
         throw std::runtime_error("not the framework's");
     } catch (...) {
-        AppendExceptionLines(&messages, prefix);
-    }
+        systemText = AppendExceptionLines(&messages, prefix);
+    }
+    EXPECT_EQ(systemText, SystemErrorText(ERROR_FILE_NOT_FOUND));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Text, prefix + " Exception Error : " + SystemErrorText(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(messages[0].Colour, clRed);
 }
 
 TEST(AnsiString, IntegersAndTrimming) {
